The text that `pelquinctl --help` prints is partly written twice in the source. The usage line exists once for the help text and again for usage errors. Each command's word is typed both as the word to match and inside its own help lines, and those lines carry their column spacing by hand. A change to one copy can silently miss the other, and a new command has to reproduce the layout by counting spaces. Please have the usage line, the command words and the column layout each stated once. The `--help` output must stay byte for byte what it is today.

The help text repeats facts that the program already states elsewhere. `printHelp()` starts with a literal that contains `usage: pelquinctl [--help] COMMAND [ARG...]`, and `USAGE_LINE`, defined below it for usage errors, holds the same words. If the synopsis changes, one of them can be updated and the other forgotten, and the compiler has no way to notice.

The command table has the same problem once per row. The `names` row has `"names"` as its `word`, and its `help` string begins with `  names [-0 | --null]  `. The second copy is only text, so renaming a command in `word` alone would leave the help advertising a word that no longer matches. The rows for `diagnose`, `registry` and `reload` repeat their words in the same way.

The third repetition is the layout. Every help string starts with two spaces, then the word and any arguments, then enough spaces to reach the description. Every continuation line starts with 23 spaces typed by hand. That number is 2 for the margin, 19 for the longest synopsis, `names [-0 | --null]`, and 2 for the gap. Nobody can see the rule from one row; it has to be worked out by comparing rows.

For the usage line the fix is small: define `USAGE_LINE` ahead of `printHelp()`, print it there, and follow it with a literal that holds just the blank line and `Commands:`. The old literal has two newlines after the synopsis. `USAGE_LINE` ends with the first one and the new literal begins with the second, so the bytes are identical.

For the table I split `help` into what is really data. A row gets an `arguments` field, null when the command shows none, and `help` becomes an array of description lines without indentation or line ends. The word then comes from `word` alone, and a small function, `printCommandHelp()`, puts the pieces in columns. I considered keeping one string with embedded newlines and splitting it while printing, but that needs a scanning loop for no gain. An array lets the loop visit lines directly, and unused elements are null because aggregate initialization zeroes them.

The array has three elements, which is what the longest descriptions, those of `names` and `registry`, need. A row with four lines would be rejected by the compiler as having too many initializers, so the limit cannot truncate a description silently. The rows for `diagnose` and `reload` have two lines, and the loop stops at the null third element.

One format serves both kinds of line: `"  %-*s  %s\n"` with a width of 19. On the first line the padded string is the synopsis. After that I clear it, so a continuation line pads an empty string to 19 characters and the description again starts after 23 characters. The descriptions are passed as `%s` arguments and never as the format, so the backslashes in the `names` text come out as they do through `fputs` now.

Two rows show that the output matches. For `reload`, the present string is `  reload`, 15 spaces, and then `have the service manager at the endpoint read its`. Under the new code the 6-character word is padded with 13 spaces and the format adds 2 more, which is 15 again. For `names`, the word, a space and `[-0 | --null]` make exactly 19 characters, so there is no padding and the 2 spaces of the gap are all that separate it from `list the registered service names exactly, one per`, as today.

The width could be computed from the table, but then the descriptions would shift whenever a longer command arrived, and their hand-chosen line breaks might run past a comfortable terminal width. A named constant with a comment is simpler. If a later synopsis is longer than 19 characters, `printf` does not cut it; that first line merely starts its description further right, which is easy to see and to correct.

I also considered building the whole text as one string and passing it to `writeOutput()` from the shared command header. That function reports a failed write on standard error, while `printHelp()` now only returns `EXIT_WRITE_FAILED` when the final `fflush` fails. Using it would add a message, which is a change of behaviour and not part of this cleanup. The flush and its result therefore stay as they are, and so does the exit-status summary that follows the commands.

A test should pin the complete `--help` output against a fixed copy of today's text, because spacing is exactly what could go wrong. Comparing whole bytes covers the blank line before `Commands:`, the row with arguments, the rows without them, and both description lengths. A check that a usage error still ends with the same usage line on standard error would cover the other user of `USAGE_LINE`. No header has to change, since the table and its row type are local to this source file.

@@ -18,8 +18,11 @@
 // rest of the arguments.
 struct Command {
   const char* word;
-  // The command's lines in the usage text.
-  const char* help;
+  // What the usage text shows after the word; null for a command that takes no arguments.
+  const char* arguments;
+  // What the command does, one string per line of the usage text, without indentation or line
+  // ends; the elements that a shorter description leaves over are null.
+  const char* help[3];
   // Called with argc - 2 and argv + 2, so a command never sees the program name or its own word;
   // what it returns becomes the process's exit status.
   CommandEntry run;
@@ -28,30 +31,54 @@
 // Matched exactly and case-sensitively; a new command is one entry here.
 constexpr Command COMMANDS[] = {
     {"names",
-     "  names [-0 | --null]  list the registered service names exactly, one per\n"
-     "                       line (NUL-separated with -0); a backslash is written\n"
-     "                       as \\\\, controls and lone surrogates as \\uXXXX\n",
+     "[-0 | --null]",
+     {"list the registered service names exactly, one per",
+      "line (NUL-separated with -0); a backslash is written",
+      "as \\\\, controls and lone surrogates as \\uXXXX"},
      runNames},
     {"diagnose",
-     "  diagnose             say whether a service manager answers at the endpoint,\n"
-     "                       and if not, why: one exit status per cause (30 to 37)\n",
+     nullptr,
+     {"say whether a service manager answers at the endpoint,",
+      "and if not, why: one exit status per cause (30 to 37)"},
      runDiagnose},
     {"registry",
-     "  registry             show who holds each name (pid, uid), each user's use\n"
-     "                       of its shares and the recent refusals (root and the\n"
-     "                       service manager's own user only)\n",
+     nullptr,
+     {"show who holds each name (pid, uid), each user's use",
+      "of its shares and the recent refusals (root and the",
+      "service manager's own user only)"},
      runRegistry},
     {"reload",
-     "  reload               have the service manager at the endpoint read its\n"
-     "                       policy file again (root and its own user only)\n",
+     nullptr,
+     {"have the service manager at the endpoint read its",
+      "policy file again (root and its own user only)"},
      runReload},
 };
+
+constexpr const char* USAGE_LINE = "usage: pelquinctl [--help] COMMAND [ARG...]\n";
+
+// The width of the usage text's column for a command's word and arguments: that of the longest,
+// "names [-0 | --null]".
+constexpr int SYNOPSIS_WIDTH = 19;
+
+// Writes one command's lines of the usage text to standard output: its word and arguments in the
+// left column, its description in the right one.
+void printCommandHelp(const Command& command) {
+  std::string synopsis = command.word;
+  if (command.arguments != nullptr) synopsis += std::string(" ") + command.arguments;
+  for (const char* line : command.help) {
+    if (line == nullptr) break;
+    std::printf("  %-*s  %s\n", SYNOPSIS_WIDTH, synopsis.c_str(), line);
+    // Only the first line names the command; the left column of the others is blank.
+    synopsis.clear();
+  }
+}
 
 // Writes the usage line, each command's help lines in table order and the exit-status summary, all
 // to standard output.
 [[nodiscard]] int printHelp() {
-  std::fputs("usage: pelquinctl [--help] COMMAND [ARG...]\n\nCommands:\n", stdout);
-  for (const Command& command : COMMANDS) std::fputs(command.help, stdout);
+  std::fputs(USAGE_LINE, stdout);
+  std::fputs("\nCommands:\n", stdout);
+  for (const Command& command : COMMANDS) printCommandHelp(command);
   std::fputs(
       "\n"
       "Exit status: 0 success, 1 output not written, 10 usage error,\n"
@@ -65,8 +92,6 @@
   // success and EXIT_WRITE_FAILED.
   return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_WRITE_FAILED;
 }
-
-constexpr const char* USAGE_LINE = "usage: pelquinctl [--help] COMMAND [ARG...]\n";
 
 // Puts the message and then the usage line on standard error, and always returns EXIT_USAGE_ERROR.
 [[nodiscard]] int usageError(const std::string& text) {
